The random comparison with the C library checks CONVERT_HexStrToU32 only where a long has 32 bits. On other machines the 32-bit conversion is never tried on random texts, although convert.h promises the same limit whatever the size of a long. Please have random texts check both widths on every machine, including the errno that each conversion leaves. Fixed cases should also cover the limit of each width with signs, prefixes, leading zeros and trailing characters, any single byte in different places of a text, negation in both widths, and an overflow in one width spoiling the other.

The random test builds texts from characters that mean something to a hexadecimal parser and compares to_64 with strtoull. The 32-bit half sits behind `#if __SIZEOF_LONG__ == 4`, because strtoul reports ERANGE at the 32-bit limit only where long is that narrow. With a 64-bit long the preprocessor removes that half, so CONVERT_HexStrToU32 is not called there at all.

That is the less fortunate width to leave out. Where long has 64 bits, the 32-bit function probably cannot rely on strtoul for its overflow check and has to detect anything above 0xFFFFFFFF itself. convert.h states the limit as FFFFFFFF, with or without a sign, whatever the size of a long. The extra logic is therefore needed exactly on the machines where the random comparison says nothing about it.

Take the text "1ffffffff" on a machine with a 64-bit long. In the present loop strtoull returns 0x1FFFFFFFF with errno 0, to_64 is compared with that value, and the round ends. If the 32-bit function truncated the number to 0xFFFFFFFF and returned STATUS_SUCCESS, the loop would not notice. It should return STATUS_INVALID_PARAM, leave the preloaded 0xDEADBEEF alone and set errno to ERANGE.

I could derive the 32-bit expectation from strtoull, but its result has already lost what I need. For "-ffffffff" it returns 0xFFFFFFFF00000001 with errno 0, which as a plain number is far above the 32-bit limit, while the right 32-bit answer is success with the value 1. I would have to find the sign in the text again, behind the white space, and undo the negation. At that point I am writing half a parser around a library call.

So I prefer a small reference that follows the contract in convert.h directly: a template, promised, which takes the result type as its parameter. It skips white space, takes one sign, skips an optional 0x, accumulates digits and negates in the width of the result. It calls no conversion function of the C library, so the size of long plays no part. Overflow is detected before each multiplication by comparing the number so far with the maximum divided by 16.

With the new check, "1ffffffff" in 32 bits reaches 0x1FFFFFFF after eight digits. That exceeds 0x0FFFFFFF, so the ninth digit makes the reference expect STATUS_INVALID_PARAM and the untouched value. "-ffffffff" accumulates exactly 0xFFFFFFFF without tripping the comparison, and 0 minus that is 1 in 32 bits. The 64-bit instance gives 0xFFFFFFFF00000001 for the same text, which agrees with strtoull.

A reference written by hand can be wrong too, so something has to hold it in place. The existing table of texts that both widths read is the natural anchor, and I run the reference over it as well. In the random loop to_64 still has to equal the strtoull result and now also has to equal the reference, which ties the 64-bit instance to the C library. The 32-bit instance is the same template with a different limit. The strtoul comparison stays where long has 32 bits, so no existing check is lost.

The comparison itself goes into as_promised, which takes either to_32 or to_64 and returns a testing::AssertionResult. I choose that over a helper full of EXPECT macros because the random loop must stop at the first bad text. An ASSERT inside a helper would only leave the helper, and the loop would go on to print failures for up to 100,000 rounds. With a returned result, the loop keeps its ASSERT and its seed message, while the table tests can use EXPECT_TRUE.

as_promised also reads errno straight after the conversion and expects 0 on success and ERANGE on overflow. At present the random loop looks only at the status and the value. convert.h tells callers that errno takes part, so a conversion that failed correctly but left another error number would still break the contract. Printing the text through testing::PrintToString matters as well, since a tab or a raw byte would otherwise be hard to recognise in a failure.

Random texts rarely land exactly on a limit, so I want fixed cases there. A table of digit strings states for each width whether the number fits: "ffffffff" fits both, "100000000" and "1ffffffff" fit only 64 bits, and "10000000000000000" fits neither. Each one is combined with signs, prefixes, leading zeros and trailing characters, because none of these may move the limit. The explicit booleans keep the table meaningful on its own, while the reference checks the values. Many of these calls fail on purpose, so the test runs at log level Fatal, as the random one does.

Character classes deserve a complete sweep, since there are only 256 bytes. I put each byte in front of the digits, behind a minus, behind a 0, behind 0x, between two digits and at the end. This pins down that white space counts only before the sign, that x is special only after a leading 0, and that bytes above 127 are not digits. The zero byte needs no special treatment: the text simply ends there, and the reference stops because it is not a digit. None of these texts is long enough to overflow, so the test can require a silent run.

The negation test currently looks at the value only and ignores the status. I turn it into a table with the expected result for both widths, compared as a whole Converted. "-80000000" is worth adding because its 32-bit result is 0x80000000, the same as its magnitude, whereas the 64-bit result is 0xFFFFFFFF80000000. The white-space test tries "-0xffffffff" only in 32 bits, so the 64-bit counterpart joins it.

The remaining asymmetry concerns errno between calls. The existing test shows that an overflow in the 32-bit function spoils the next 32-bit call. errno belongs to the thread and not to a width, so I extend it: a 64-bit overflow must spoil the next 64-bit call and a 32-bit call after that, and resetting errno must bring success back. That adds two warnings from CONVERT_HexStrToU64 and one from CONVERT_HexStrToU32, and the expected log has to list them in call order. The test at level Error likewise gets the overflow and the null text for the width that lacks each.

There are a few traps in the reference. Reading one character past the last is safe, because a const std::string yields a zero character at its size, and the look at the character after a 0 happens only when that 0 is really there. A prefix without digits, as in "0xg", needs no separate branch: the C library falls back to the single 0, the reference skips the prefix and finds no digits, and both give 0. Only the tests change here, so callers of the two functions notice nothing.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -75,6 +77,54 @@
 // untouched.
 constexpr Converted<std::uint32_t> kFailed32{STATUS_INVALID_PARAM, kUntouched32};
 constexpr Converted<std::uint64_t> kFailed64{STATUS_INVALID_PARAM, kUntouched64};
+
+/// What convert.h promises for a text, worked out digit by digit and without the C library, so that
+/// the size of a long does not matter.
+template <typename Number>
+Converted<Number> promised(const std::string& text)
+{
+    static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return {STATUS_SUCCESS, 0};
+    }
+    const bool minus = text[at] == '-';
+    if (minus || text[at] == '+') {
+        ++at;
+    }
+    // A prefix without digits behind it needs no case of its own: the value is 0 either way.
+    if (text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+        at += 2;
+    }
+    Number number = 0;
+    // The zero character behind the text is no digit, so the loop ends there at the latest.
+    for (auto digit = kDigits.find(text[at]); digit != std::string_view::npos;
+         digit = kDigits.find(text[++at])) {
+        if (number > std::numeric_limits<Number>::max() / 16) {
+            return {STATUS_INVALID_PARAM, static_cast<Number>(kUntouched64)};
+        }
+        // In kDigits the capitals stand six places behind the small letters.
+        number = number * 16 + static_cast<Number>(digit < 16 ? digit : digit - 6);
+    }
+    return {STATUS_SUCCESS, minus ? 0 - number : number};
+}
+
+/// Whether to_32 or to_64 gives what is promised for a text and leaves the right error number.
+template <typename Number>
+testing::AssertionResult as_promised(Converted<Number> (*conversion)(const std::string&, int),
+                                     const std::string& text)
+{
+    const Converted<Number> expected = promised<Number>(text);
+    const int expected_error = expected.status == STATUS_SUCCESS ? 0 : ERANGE;
+    const Converted<Number> result = conversion(text, 0);
+    const int error = errno;
+    if (result == expected && error == expected_error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " gives " << result << " and errno " << error
+           << " instead of " << expected << " and errno " << expected_error;
+}
 
 Report said(const char* function, const char* message)
 {
@@ -117,6 +167,10 @@
         {"--1", 0},
         {"- 1", 0},
         {"\xE4", 0},
+        {"+-1", 0},
+        {"0x-1", 0},
+        {"00x1", 0},
+        {"1 2", 1},
     };
     // Both widths must accept each text, give the same value and leave errno at 0. Parsing skips
     // leading white space, takes one sign and an optional 0x, and stops at the first non-hex
@@ -128,6 +182,24 @@
         EXPECT_EQ(to_64(each.text), (Converted<std::uint64_t>{STATUS_SUCCESS, each.value}))
             << each.text;
         EXPECT_EQ(errno, 0);
+        // The table holds the reference of the other tests to the same values.
+        EXPECT_TRUE(as_promised(to_32, each.text));
+        EXPECT_TRUE(as_promised(to_64, each.text));
+    }
+}
+
+FRESH_TEST(Convert, AnyCharacterInAnyPlace)
+{
+    // White space counts only in front of the sign, an x only behind a leading 0, and a zero
+    // character ends the text wherever it stands.
+    for (int code = 0; code < 256; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        for (const std::string& text :
+             {character + "1f", "-" + character + "1f", "0" + character + "1f",
+              "0x" + character + "1f", "1" + character + "f", "1f" + character}) {
+            EXPECT_TRUE(as_promised(to_32, text));
+            EXPECT_TRUE(as_promised(to_64, text));
+        }
     }
 }
 
@@ -152,13 +224,26 @@
 
 TEST(Convert, MinusNegatesInTheResultsWidth)
 {
-    // A minus sign negates modulo the width. "-1" gives UINT32_MAX, and "-ffffffff" gives 0 -
-    // 0xFFFFFFFF, which is 1 in 32 bits.
-    EXPECT_EQ(to_32("-1").value, UINT32_MAX);
-    EXPECT_EQ(to_32(" -0xff").value, 0U - 255U);
-    EXPECT_EQ(to_32("-ffffffff").value, 1U);
-    EXPECT_EQ(to_64("-1").value, UINT64_MAX);
-    EXPECT_EQ(to_64("-ffffffffffffffff").value, 1U);
+    // A minus sign negates modulo the width. "-1" gives the largest number of either width, and
+    // "-ffffffff" gives 0 - 0xFFFFFFFF, which is 1 in 32 bits but not in 64.
+    const struct {
+        const char* text;
+        std::uint32_t value_32;
+        std::uint64_t value_64;
+    } kCases[] = {
+        {"-1", UINT32_MAX, UINT64_MAX},
+        {" -0xff", 0xFFFFFF01, 0xFFFFFFFFFFFFFF01},
+        {"-7fffffff", 0x80000001, 0xFFFFFFFF80000001},
+        {"-80000000", 0x80000000, 0xFFFFFFFF80000000},
+        {"-ffffffff", 1, 0xFFFFFFFF00000001},
+    };
+    for (const auto& each : kCases) {
+        EXPECT_EQ(to_32(each.text), (Converted<std::uint32_t>{STATUS_SUCCESS, each.value_32}))
+            << each.text;
+        EXPECT_EQ(to_64(each.text), (Converted<std::uint64_t>{STATUS_SUCCESS, each.value_64}))
+            << each.text;
+    }
+    EXPECT_EQ(to_64("-ffffffffffffffff"), (Converted<std::uint64_t>{STATUS_SUCCESS, 1}));
 }
 
 FRESH_TEST(Convert, MinusIsSeenBehindAnyWhiteSpace)
@@ -168,6 +253,8 @@
         EXPECT_EQ(to_32(space + "-1"), (Converted<std::uint32_t>{STATUS_SUCCESS, UINT32_MAX}));
         EXPECT_EQ(to_32(space + "-0xffffffff"), (Converted<std::uint32_t>{STATUS_SUCCESS, 1}));
         EXPECT_EQ(to_64(space + "-1"), (Converted<std::uint64_t>{STATUS_SUCCESS, UINT64_MAX}));
+        EXPECT_EQ(to_64(space + "-0xffffffff"),
+                  (Converted<std::uint64_t>{STATUS_SUCCESS, 0xFFFFFFFF00000001}));
     }
 }
 
@@ -195,6 +282,42 @@
     // 64-bit ones.
     EXPECT_THAT(outcome.log, ElementsAre(invalid, invalid, invalid, invalid, invalid, invalid,
                                          invalid_64, invalid_64));
+}
+
+TEST(Convert, EachWidthHasItsOwnLimit)
+{
+    const struct {
+        const char* digits;
+        bool fits_32;
+        bool fits_64;
+    } kCases[] = {
+        {"7fffffff", true, true},
+        {"80000000", true, true},
+        {"ffffffff", true, true},
+        {"100000000", false, true},
+        {"1ffffffff", false, true},
+        {"7fffffffffffffff", false, true},
+        {"8000000000000000", false, true},
+        {"ffffffffffffffff", false, true},
+        {"10000000000000000", false, false},
+        {"1ffffffffffffffff", false, false},
+    };
+    // Neither a sign, a prefix or zeros in front of the digits nor anything behind them moves the
+    // limit.
+    well({.env = {{"COMMON_LOG_LEVEL", "Fatal"}}}, [&] {
+        for (const auto& each : kCases) {
+            for (const std::string before : {"", "+", "-", "0x", "0X", " -0x", "0000000000000000",
+                                             "\n+0X0000000000000000"}) {
+                for (const char* const behind : {"", "g", " 1", "x1", "-"}) {
+                    const std::string text = before + each.digits + behind;
+                    EXPECT_EQ(to_32(text).status == STATUS_SUCCESS, each.fits_32) << text;
+                    EXPECT_EQ(to_64(text).status == STATUS_SUCCESS, each.fits_64) << text;
+                    EXPECT_TRUE(as_promised(to_32, text));
+                    EXPECT_TRUE(as_promised(to_64, text));
+                }
+            }
+        }
+    });
 }
 
 // Callers know that an error number left by anything earlier counts.
@@ -227,8 +350,21 @@
         errno = 0;
         EXPECT_EQ(CONVERT_HexStrToU32("1", &value), STATUS_SUCCESS);
         EXPECT_EQ(value, 1U);
-    });
-    EXPECT_THAT(outcome.log, ElementsAre(invalid, invalid));
+
+        // The error number belongs to the thread and not to a width: what is too large for 64 bits
+        // spoils the next conversion to either.
+        std::uint64_t value_64 = kUntouched64;
+        EXPECT_EQ(CONVERT_HexStrToU64("10000000000000000", &value_64), STATUS_INVALID_PARAM);
+        EXPECT_EQ(CONVERT_HexStrToU64("2", &value_64), STATUS_INVALID_PARAM);
+        EXPECT_EQ(CONVERT_HexStrToU32("2", &value), STATUS_INVALID_PARAM);
+        EXPECT_EQ(value_64, kUntouched64);
+        EXPECT_EQ(value, 1U);
+        errno = 0;
+        EXPECT_EQ(CONVERT_HexStrToU64("2", &value_64), STATUS_SUCCESS);
+        EXPECT_EQ(value_64, 2U);
+    });
+    const auto invalid_64 = said("CONVERT_HexStrToU64", "Invalid String Value");
+    EXPECT_THAT(outcome.log, ElementsAre(invalid, invalid, invalid_64, invalid_64, invalid));
 }
 
 TEST(Convert, NullIsReportedWhateverErrnoIs)
@@ -271,12 +407,16 @@
     // At log level Error the warnings are not recorded, but the calls still fail in the same way.
     const Outcome outcome = well({.env = {{"COMMON_LOG_LEVEL", "Error"}}}, [] {
         EXPECT_EQ(to_32("100000000"), kFailed32);
+        EXPECT_EQ(to_64("10000000000000000"), kFailed64);
+        EXPECT_EQ(CONVERT_HexStrToU32(nullptr, nullptr), STATUS_INVALID_PARAM);
         EXPECT_EQ(CONVERT_HexStrToU64(nullptr, nullptr), STATUS_INVALID_PARAM);
     });
     EXPECT_THAT(outcome.log, IsEmpty());
 }
 
-// Texts made of the characters that mean something, against the C library's own conversion.
+// Texts made of the characters that mean something, against the C library's own conversion and
+// against what convert.h promises. The C library answers for 64 bits on every machine, but for 32
+// bits only where a long has as many.
 void compare_with_the_c_library(unsigned seed)
 {
     // The extra zeros together with x and X make 0x prefixes and leading zeros common. Signs,
@@ -300,9 +440,13 @@
             const Converted<std::uint64_t> result{STATUS(status),
                                                   errno == 0 ? expected : kUntouched64};
             ASSERT_EQ(to_64(text), result) << "seed " << seed << ", text '" << text << "'";
+            // The line above holds to_64 to the C library, so this one holds the reference to it
+            // as well. The same reference then answers for 32 bits, whatever the size of a long.
+            ASSERT_TRUE(as_promised(to_64, text)) << "seed " << seed;
+            ASSERT_TRUE(as_promised(to_32, text)) << "seed " << seed;
 #if __SIZEOF_LONG__ == 4
-            // The 32-bit check runs only where long is 32 bits. Only there does strtoul report
-            // ERANGE at the same point that a 32-bit result overflows.
+            // Where long is 32 bits, strtoul is a second reference for to_32. Only there does it
+            // report ERANGE at the same point that a 32-bit result overflows.
             errno = 0;
             const std::uint32_t expected_32 = std::strtoul(text.c_str(), nullptr, 16);
             const Converted<std::uint32_t> result_32{
